When a slide's table is written as a table, the text of its members that are not cells is lost: a labelled line, a shape without a place, or a group nested in the table. With all content requested, a reader expects that text too. Write these members as the ordinary shapes, groups or tables they are. They should come before the table when they precede its first cell in reading order, and after the table otherwise. Text already written, or shown by one of the table's cells, must not be repeated. The table's own rows and cells stay as they are.

The loop that opens table() decides which members of a table are cells. It skips a member that is not a plain shape, is a line, or has no local rectangle, and its comment says outright that such members are not written at all when the table succeeds. From then on only cells, lefts and tops are used, so nothing remembers the skipped members. For a border line without text that is harmless, but for a member that carries text, the text silently disappears from the output.

This runs against what the output promises. The BlockRole comment counts a connector's label and a member of a group among the Shape blocks, and SlideContent describes itself as everything on a slide besides its outline. It is also inconsistent within table(): when it returns false, the members are read as shapes, so a labelled line probably survives in a table with overlapping cells and is lost in a well-formed one.

Take a table with two cells whose tops are 100 and whose lefts are 100 and 200, plus a nested group at top 60 holding a shape with the text "Totals". Today the group fails the kind test, the grid has one row and two columns, and the sink receives the table without "Totals". With the change, the group comes ahead of the first cell in reading order, because its top is 40 units higher and rowBand is 29. "Totals" therefore arrives as a Shape block just before beginTable, and the table itself has the same two cells.

Now take a line at top 100 and left 200 in the same table, labelled "Net". It is skipped today as well. Its left lies to the right of the first cell's left, so the first cell comes earlier in reading order, and "Net" is written after endTable. A shape without any place also ends up after the table, since readingOrder is documented to put such shapes after the others.

The simplest alternative is to write every leftover member after the table, but that puts a heading grouped above the cells below them, although the slide is meant to be read top to bottom. Writing a leftover member between two rows is not possible either, because the sink's events nest strictly and a table holds only rows. Splitting at the first cell respects both constraints. Calling readingOrder on t.children and skipping the cells also avoids copying nodes into a second vector just to sort them.

The same test for a cell is now needed when the grid is collected and again when the other members are written. I give it a name, isCell, so that the two passes cannot drift apart: a member is either in the grid or written beside it. The leftover members go through node(), which already dispatches on the kind, so a nested group is descended into and a nested table gets its own chance at a grid. Neither case nests table events, because node() is called only before beginTable or after endTable.

The position relative to taken_ matters. The members ahead of the first cell are written after the cells' blocks have been inserted, so a line whose block is also shown by a cell is not repeated. It must also stay behind the point where the grid is accepted, otherwise a rejected table would already have sent text to the sink. One consequence is visible to callers: a leftover member now claims its block, so a later shape on the slide showing the same block is skipped, and the text appears with the table instead. That is the documented rule of writing a block once. The text also counts towards the language tally, as TextBlockWriter does for the text it writes.

Tests should pin down the order of events: a member above the cells before beginTable, a labelled line further right after endTable, and an unanchored shape after it too. A member sharing a cell's header offset should add nothing, and a border line without text should leave the events exactly as they are today. A nested group with two texts is worth a case as well, because it shows that the members are really descended into.

@@ -1,7 +1,8 @@
 /*
  * Writes everything on a slide other than its outline to an OutlineSink, walking the drawing tree
  * in reading order. The local Writer handles each node by kind. A shape becomes a Shape block
- * through the TextBlockWriter. A table is laid out on a grid built from its cells' own edges. A
+ * through the TextBlockWriter. A table is laid out on a grid built from its cells' own edges, and
+ * its members that are not cells are written before or after it, as reading order has them. A
  * group is descended into in reading order, and so is a table whose cells make no grid. Writer
  * keeps a set of header offsets, seeded with the blocks the outline already wrote, and a shape
  * whose block offset is already in the set is skipped.
@@ -17,6 +18,12 @@
 bool isFurniture(const DrawingShape& shape) {
     // A shape with no placeholder atom is never furniture.
     return shape.placementId && *shape.placementId >= 7 && *shape.placementId <= 10;
+}
+
+// A cell of a table: a shape with a place in the table's own space. Lines, shapes without a place
+// and nested groups or tables can be members of a table too, but never cells.
+bool isCell(const DrawingNode& member) {
+    return member.kind == DrawingNode::Kind::Shape && !member.line && member.local;
 }
 
 // Grid lines: the distinct values, those less than a unit apart taken as one.
@@ -89,15 +96,15 @@
         if (TextBlockWriter::showsText(*block)) writer_.write(*block, BlockRole::Shape, sink_);
     }
 
-    // Writes a table from its cells' places; false when they make no grid
-    // (overlapping cells, no cells, too many lines).
+    // Writes a table from its cells' places, and its other members before
+    // or after it; false when the cells make no grid (overlapping cells, no
+    // cells, too many lines).
     bool table(const DrawingNode& t) {
         std::vector<const DrawingNode*> cells;
         std::vector<double> lefts, tops;
         for (const DrawingNode& m : t.children) {
-            // Lines and unanchored members are not cells, and they are not written at all when the
-            // table succeeds.
-            if (m.kind != DrawingNode::Kind::Shape || m.line || !m.local) continue;
+            // The other members have no part in the grid; they are written around the table below.
+            if (!isCell(m)) continue;
             cells.push_back(&m);
             lefts.push_back(m.local->left);
             tops.push_back(m.local->top);
@@ -128,6 +135,14 @@
         // still be written as shapes.
         for (const DrawingNode* c : cells)
             if (const TextBlock* block = blockOf(c->shape)) taken_.insert(block->headerOffset);
+
+        // A table holds nothing but rows, so the members that are not cells go around it: those
+        // ahead of the first cell in reading order before the table, the others after it. The
+        // cells' blocks are marked by now, so a member showing the text of a cell is skipped.
+        const std::vector<const DrawingNode*> members = SlideContent::readingOrder(t.children);
+        const auto firstCell =
+            std::find_if(members.begin(), members.end(), [](const DrawingNode* m) { return isCell(*m); });
+        for (auto it = members.begin(); it != firstCell; ++it) node(**it);
 
         sink_.beginTable(static_cast<int>(columns.size()), false);
         for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -155,6 +170,8 @@
             sink_.endTableRow();
         }
         sink_.endTable();
+        for (auto it = firstCell; it != members.end(); ++it)
+            if (!isCell(**it)) node(**it);
         return true;
     }
 
